The main menu tests never restart the game over the same saved data. Each launched run gets a fresh data folder, so the music switch, the sound switch and the flag for a started game could be lost between launches and every test would still pass. Within one process, switching the music off from a playing state and finding either switch off on the next visit are unchecked too. Please cover both switches across visits and across a restart, and check that a remembered game brings up the rating dialog until a normal start through the splash scene clears it.

The menu keeps three things in the preference store: `Mfx` and `Sfx`, where 1 means off, and `isFromGamePlay`. Storing them is useful only if a later visit or a later launch acts on what was stored. The tests that start the built game cannot check that at present, because `RunGame` gives every run a data folder inside its own `TempDir`. Its comment says so plainly: runs share no preferences.

That isolation is right for most runs, since one test must not inherit another's switches. It also means that two calls in one test behave like two different devices. If the program stopped writing its preferences to disk, or read them from the wrong folder, each single launch would still look correct.

I therefore want `RunGame` to accept a data folder from the caller and keep its private one as the default. The two-argument calls still get `dir.path() + "/data"`, so existing runs stay isolated. A test that wants a restart holds one `TempDir` for its whole body and passes that path to each launch. The script and the captured output stay in the run's own directory, so a second launch cannot overwrite or reread the first one's files.

The alternative is to write a preference file by hand and start the game once over it. I reject that because it would tie the test to the file's name and JSON layout, and it would check only the reading half. Launching twice lets the program write and read its own data, which is what a player depends on.

For the switches, the first launch presses `MusicButton` and then `SoundButton`, and leaves through the exit dialog's `YesButton`. I prefer that to running out of frames, because quitting is the ordinary end of a session. The last traced writes should be `Mfx=1` and `Sfx=1`. The second launch presses both buttons again, and the values it writes show what it had read.

Take the second launch's press on `SoundButton`, released at 0.6 s. With a private folder, `Sfx` is missing and reads as on, so the press stores `Sfx=1` and makes no click. With the shared folder it reads 1, stores `Sfx=0`, and the click is traced at about 0.6 s. The same press thus gives opposite results, and the test needs no access to the child's memory. I press the sound switch first in this launch so that a click from the music button cannot be mistaken for it.

The flag for a started game needs more launches. The first presses Play and ends after 90 frames, which should leave it in `LoadingScene` with `isFromGamePlay=1` stored. The second opens `MainMenuScene` directly and should ask for a rating two seconds later. In the trace that appears as the first `pause all`, because an open dialog pauses all game audio. I allow 0.1 s around 2.0 s, as the check concerns whether the dialog comes and not the exact frame.

The third launch is a normal one. The test of a whole launch already expects `isFromGamePlay=0` to be written before the menu opens, so this start should forget the earlier game and show no rating dialog. I check that the menu opens before 5 s, because otherwise 480 frames might not reach the moment when the dialog would be due, and its absence would prove nothing. A fourth launch straight into the menu then checks that the cleared value was stored as well, and not just held in memory.

Inside the test process there is a smaller gap. The existing music test starts with `Mfx` at 1 and switches the music on, but nobody switches off music that is already playing. That direction matters for the next visit, because the music object survives scene loads and a fresh menu could start it again. The new case switches off, loads the menu again, checks the stored value, the sprite and the silence, and then switches back on.

For the silence I avoid requiring one mechanism. The menu probably stops or pauses the channel, but muting it or fading its volume would satisfy the player equally well. A small fixture helper, `IsHeard`, counts a source as heard only when it is playing, not muted and has a volume above zero. Half a second passes before each such check, which leaves room for a short fade.

The sound switch gets the matching visit test. After a press and a second `Open()`, `Sfx` must still be 1 and the sprite must be `soundOffSprite`. One more press must then store 0 and trace a click. The existing sound test also lacks a check on the sprite after switching back on, so I add `soundOnSprite` there.

The launched tests now ask the trace more questions, mostly of the form "lines of this kind whose detail starts like this". The launch test and the back key test each have a hand-written loop for that, and the restart tests would need several more. I put the filter in `LinesOf`, add `LastDetail` for the last written value, and use the filter in those two existing tests as well.

Their checks must keep their strength. The launch test still requires four scenes, two writes of the flag and at least one `ad` line. The back key test still takes the first pause and the last quit, with the same 0.05 s tolerances. The old loop started from -1, so a missing line failed the comparison with an odd number. With a vector I have to assert that it is not empty before calling `front()` or `back()`, and that failure prints the trace, which is easier to diagnose.

Two comments need care. The one above `RunGame` must no longer claim that runs never share preferences, and it should say that a folder passed in belongs to the caller and outlives the run. The header should mention that some tests launch the game several times over one data folder. What still has to be confirmed by running is that the program accepts an empty input script, which the launches without presses use; I expect it to, since such a script merely holds no events.

@@ -5,6 +5,8 @@
  * process with a timed input script and judge it only by its exit status, its trace on standard
  * output and its messages on standard error. Preferences and Constants link the steps: the menu's
  * Play button writes them, and the loading scene and the next visit to the menu act on them.
+ * Preferences also outlive the program, so some of the later tests launch it several times over
+ * one data folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
         GameObject* g = dialogs->DialogObject(d);
         return g && g->activeInHierarchy();
     }
+    // Judges by what reaches the player, so it holds whether a switch stops, pauses, mutes or fades
+    // the source.
+    static bool IsHeard(const AudioSource* s) { return s->isPlaying() && !s->mute && s->volume > 0; }
     // Walks over the objects instead of using Find, which returns a single match and so could not
     // reveal a duplicate.
     int CountNamed(const std::string& name) {
@@ -138,6 +143,32 @@
     EXPECT_EQ(menu->music->sprite, menu->musicOnSprite);
 }
 
+// The other direction of the switch, from music that plays. The music outlives the scene, so the
+// second visit could start it again by mistake, or show the switch as on while nothing is heard.
+TEST_F(MainMenu, MusicSwitchedOffStaysOffOnTheNextVisitUntilPressedAgain) {
+    Open();
+    AudioSource* channel = menu->gameMusic.get();
+    ASSERT_NE(channel, nullptr);
+    RunFor(0.5);
+    EXPECT_TRUE(IsHeard(channel));
+    Tap("MusicButton");
+    RunFor(0.5);
+    EXPECT_EQ(PlayerPrefs().GetInt("Mfx"), 1);
+    EXPECT_EQ(menu->music->sprite, menu->musicOffSprite);
+    EXPECT_FALSE(IsHeard(channel));
+
+    Open();
+    RunFor(0.5);
+    EXPECT_EQ(PlayerPrefs().GetInt("Mfx"), 1);
+    EXPECT_EQ(menu->music->sprite, menu->musicOffSprite);
+    EXPECT_FALSE(IsHeard(channel)) << "the second visit does not start the music again";
+    Tap("MusicButton");
+    RunFor(0.5);
+    EXPECT_EQ(PlayerPrefs().GetInt("Mfx"), 0);
+    EXPECT_EQ(menu->music->sprite, menu->musicOnSprite);
+    EXPECT_TRUE(IsHeard(channel));
+}
+
 // Sfx is inverted like Mfx: 1 is off. The click follows the new state, so switching off is silent
 // and switching on is heard. The trace is cleared first so that the click found at the end can
 // only come from these two presses.
@@ -150,6 +181,22 @@
     EXPECT_FALSE(trace->Has("sound", "click"));
     Tap("SoundButton");
     EXPECT_EQ(PlayerPrefs().GetInt("Sfx"), 0);
+    EXPECT_EQ(menu->sound->sprite, menu->soundOnSprite);
+    EXPECT_TRUE(trace->Has("sound", "click"));
+}
+
+// The click at the end shows that the second visit began from the stored "off": a visit that forgot
+// it would switch off here, in silence.
+TEST_F(MainMenu, SoundSwitchedOffShowsOffOnTheNextVisitAndOnePressBringsItBack) {
+    Open();
+    Tap("SoundButton");
+    Open();
+    EXPECT_EQ(PlayerPrefs().GetInt("Sfx"), 1);
+    EXPECT_EQ(menu->sound->sprite, menu->soundOffSprite);
+    trace->Clear();
+    Tap("SoundButton");
+    EXPECT_EQ(PlayerPrefs().GetInt("Sfx"), 0);
+    EXPECT_EQ(menu->sound->sprite, menu->soundOnSprite);
     EXPECT_TRUE(trace->Has("sound", "click"));
 }
 
@@ -304,17 +351,19 @@
     int rc = -1;
 };
 
-// Runs the game with its script, saved data and output in a temporary directory of its own, so
-// runs share no preferences. args goes into the shell command unquoted, so it can hold several
-// options, and callers quote any path in it themselves. The output is read into strings before the
-// directory goes out of scope.
-GameRun RunGame(const std::string& args, const std::string& input) {
+// Runs the game with its script and output in a temporary directory of its own. The saved data goes
+// there too, so runs share no preferences, unless the caller passes a dataDir: that folder stays
+// the caller's and outlives the run, and a second run over it is a restart of the same game. args
+// goes into the shell command unquoted, so it can hold several options, and callers quote any path
+// in it themselves. The output is read into strings before the directory goes out of scope.
+GameRun RunGame(const std::string& args, const std::string& input, const std::string& dataDir = "") {
     test::TempDir dir;
+    const std::string saved = dataDir.empty() ? dir.path() + "/data" : dataDir;
     const std::string script = dir.path() + "/run.input";
     std::ofstream(script) << input;
     const std::string out = dir.path() + "/out", err = dir.path() + "/err";
     const std::string cmd = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '") + DULCINO_BIN +
-                            "' --headless --trace --data-dir '" + dir.path() + "/data' --input '" + script + "' " +
+                            "' --headless --trace --data-dir '" + saved + "' --input '" + script + "' " +
                             args + " >'" + out + "' 2>'" + err + "'";
     GameRun r;
     r.rc = std::system(cmd.c_str());
@@ -351,17 +400,27 @@
     return lines;
 }
 
+// The lines of one kind whose detail begins with `start`, in the order they were printed.
+std::vector<Line> LinesOf(const std::vector<Line>& lines, const std::string& kind, const std::string& start = "") {
+    std::vector<Line> found;
+    for (const Line& l : lines)
+        if (l.kind == kind && l.detail.rfind(start, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The detail of the last such line, or an empty text when there is none.
+std::string LastDetail(const std::vector<Line>& lines, const std::string& kind, const std::string& start = "") {
+    const std::vector<Line> found = LinesOf(lines, kind, start);
+    return found.empty() ? "" : found.back().detail;
+}
+
 TEST(MainMenuRun, FromLaunchToTheFirstStation) {
     // The interstitial after Play covers the loading scene's end; the back key closes it at 10 s.
     GameRun r = RunGame("--frames 700", "5.0 down @PlayButton\n5.1 up @PlayButton\n10.0 key escape\n");
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::vector<Line> scenes, prefs;
-    int adLines = 0;
-    for (const Line& l : TraceLines(r.out)) {
-        if (l.kind == "scene") scenes.push_back(l);
-        if (l.kind == "pref" && l.detail.rfind("isFromGamePlay=", 0) == 0) prefs.push_back(l);
-        adLines += l.kind == "ad";
-    }
+    const std::vector<Line> lines = TraceLines(r.out);
+    const std::vector<Line> scenes = LinesOf(lines, "scene");
+    const std::vector<Line> prefs = LinesOf(lines, "pref", "isFromGamePlay=");
     // Has to stop the test on failure, since the lines below index four scenes.
     ASSERT_EQ(scenes.size(), 4u) << r.out;
     const char* order[] = {"SplashScene", "MainMenuScene", "LoadingScene", "CakeMakingScene"};
@@ -375,24 +434,84 @@
     EXPECT_LT(prefs[0].t, scenes[1].t);
     EXPECT_EQ(prefs[1].detail, "isFromGamePlay=1");
     EXPECT_NEAR(prefs[1].t, scenes[2].t, 0.02);
-    EXPECT_GT(adLines, 0);
+    EXPECT_FALSE(LinesOf(lines, "ad").empty());
 }
 
 TEST(MainMenuRun, BackKeyWaitsThreeAndAHalfSecondsAndYesQuits) {
     GameRun r = RunGame("--scene MainMenuScene --frames 900",
                     "3.0 key escape\n4.0 key escape\n4.6 down @YesButton\n4.7 up @YesButton\n");
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::vector<Line> lines = TraceLines(r.out);
-    double paused = -1, quit = -1;
-    // Only the first pause is kept, so a dialog opened by the key at 3.0 would show up as 3.0
-    // instead of 4.0.
-    for (const Line& l : lines) {
-        if (l.kind == "sound" && l.detail == "pause all" && paused < 0) paused = l.t;
-        if (l.kind == "quit") quit = l.t;
-    }
-    EXPECT_NEAR(paused, 4.0, 0.05) << "the first back key came too early";
-    EXPECT_NEAR(quit, 4.7, 0.05);
+    const std::vector<Line> lines = TraceLines(r.out);
+    const std::vector<Line> pauses = LinesOf(lines, "sound", "pause all");
+    const std::vector<Line> quits = LinesOf(lines, "quit");
+    ASSERT_FALSE(pauses.empty()) << r.out;
+    ASSERT_FALSE(quits.empty()) << r.out;
+    // The first pause counts, so a dialog opened by the key at 3.0 would show up as 3.0 instead of
+    // 4.0.
+    EXPECT_NEAR(pauses.front().t, 4.0, 0.05) << "the first back key came too early";
+    EXPECT_NEAR(quits.back().t, 4.7, 0.05);
     EXPECT_LT(lines.back().t, 5.0) << "the run ended at the quit";
+}
+
+// The first run leaves through the exit dialog, as a player does. The second presses the same
+// switches, and what it writes shows what it read: a run that forgot them would store 1 again.
+TEST(MainMenuRun, BothSwitchesSurviveARestart) {
+    test::TempDir saved;
+    GameRun first = RunGame("--scene MainMenuScene --frames 900",
+                    "0.5 down @MusicButton\n0.6 up @MusicButton\n1.0 down @SoundButton\n1.1 up @SoundButton\n"
+                    "4.0 key escape\n4.6 down @YesButton\n4.7 up @YesButton\n",
+                    saved.path());
+    ASSERT_EQ(first.rc, 0) << first.err;
+    const std::vector<Line> before = TraceLines(first.out);
+    EXPECT_EQ(LastDetail(before, "pref", "Mfx="), "Mfx=1");
+    EXPECT_EQ(LastDetail(before, "pref", "Sfx="), "Sfx=1");
+    EXPECT_FALSE(LinesOf(before, "quit").empty()) << first.out;
+
+    // The sound switch comes first here, so that the first click can only be its own.
+    GameRun second = RunGame("--scene MainMenuScene --frames 120",
+                    "0.5 down @SoundButton\n0.6 up @SoundButton\n1.0 down @MusicButton\n1.1 up @MusicButton\n",
+                    saved.path());
+    ASSERT_EQ(second.rc, 0) << second.err;
+    const std::vector<Line> after = TraceLines(second.out);
+    EXPECT_EQ(LastDetail(after, "pref", "Mfx="), "Mfx=0");
+    EXPECT_EQ(LastDetail(after, "pref", "Sfx="), "Sfx=0");
+    const std::vector<Line> clicks = LinesOf(after, "sound", "click");
+    ASSERT_FALSE(clicks.empty()) << second.out;
+    EXPECT_NEAR(clicks.front().t, 0.6, 0.05);
+}
+
+// Four runs over one data folder: Play, the menu alone, a normal start, the menu alone again.
+TEST(MainMenuRun, AStartedGameIsRememberedUntilTheSplashSceneClearsIt) {
+    test::TempDir saved;
+    // When the rating dialog pauses the sound in a run that opens the menu directly, or -1.
+    auto askedAt = [&] {
+        GameRun r = RunGame("--scene MainMenuScene --frames 180", "", saved.path());
+        EXPECT_EQ(r.rc, 0) << r.err;
+        const std::vector<Line> pauses = LinesOf(TraceLines(r.out), "sound", "pause all");
+        return pauses.empty() ? -1.0 : pauses.front().t;
+    };
+
+    GameRun played = RunGame("--scene MainMenuScene --frames 90",
+                    "0.5 down @PlayButton\n0.6 up @PlayButton\n", saved.path());
+    ASSERT_EQ(played.rc, 0) << played.err;
+    const std::vector<Line> left = TraceLines(played.out);
+    EXPECT_EQ(LastDetail(left, "pref", "isFromGamePlay="), "isFromGamePlay=1");
+    EXPECT_EQ(LastDetail(left, "scene"), "LoadingScene") << "the run ends before the station opens";
+    EXPECT_NEAR(askedAt(), 2.0, 0.1);
+
+    GameRun started = RunGame("--frames 480", "", saved.path());
+    ASSERT_EQ(started.rc, 0) << started.err;
+    const std::vector<Line> lines = TraceLines(started.out);
+    const std::vector<Line> opened = LinesOf(lines, "scene", "MainMenuScene");
+    const std::vector<Line> writes = LinesOf(lines, "pref", "isFromGamePlay=");
+    ASSERT_FALSE(opened.empty()) << started.out;
+    ASSERT_FALSE(writes.empty()) << started.out;
+    // Early enough for the dialog, two seconds later, to fall within the run if it came at all.
+    EXPECT_LT(opened.front().t, 5.0);
+    EXPECT_EQ(writes.front().detail, "isFromGamePlay=0");
+    EXPECT_LT(writes.front().t, opened.front().t);
+    EXPECT_TRUE(LinesOf(lines, "sound", "pause all").empty()) << started.out;
+    EXPECT_EQ(askedAt(), -1.0) << "the cleared flag is stored as well";
 }
 
 TEST(MainMenuRun, AMissingSettingGivesTheDefaultAndOneWarning) {
